When the time limit runs out, the golfer is always told that the coaching service did not answer, even if the request was still uploading or part of the reply had already arrived. A connection lost during the upload is blamed on the reply, or reported as a general failure.

The words should match what happened in these cases. A service that stays silent, or is never connected to, keeps today's text, and error kinds stay as they are. For failures that libcurl reports, the error's detail should also say how far the exchange got, so that the log can explain them.

The timeout case in `fail` has one sentence for every expired time limit: the coaching service did not answer within the given duration. `HttpRequest` defines that limit as covering the whole exchange, connecting included. It can therefore expire during the connection, the upload, the wait for an answer or the download of the reply. The sentence is right for a silent service, but wrong when the request is still uploading or the reply is half received.

The cause is that `fail` does not know how far the transfer got. It receives the `CURLcode`, libcurl's error buffer, the `Transfer` and the request. `CURLE_OPERATION_TIMEDOUT` is the same code at each point of the exchange, so no extra `case` label can separate these situations. The missing input is a measure of progress, and the easy handle can supply it.

Lost connections have a related problem. `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` lead to a sentence about the service's whole reply not arriving, although the upload may have been cut off first. `CURLE_SEND_ERROR` has no case among these, so it ends in the general failure. The same dropped connection can probably appear as either a failed read or a failed write, so both should give the golfer the same explanation when the request has not been sent in full.

I want four stages: connecting, sending, waiting and receiving. `post` already asks the easy handle for `CURLINFO_RESPONSE_CODE` after a successful transfer, and the handle answers such questions after a failed one too. `measureReach` therefore reads three figures at the point where `post` calls `fail`: the response code, the time at which the TLS handshake finished, and the number of body bytes uploaded. The first two stay zero until the event they describe has happened.

The alternative is to record the upload counters in the progress callback and keep them in `Transfer`. That would give the callback a second job and leave `fail` with whatever the last call happened to report. Asking the handle once, after libcurl has delivered its result, needs no state during the transfer and costs a successful request nothing. Parsing libcurl's error text would be worse still, because its wording is not something to build decisions on.

The order of the tests in `measureReach` matters. A service may answer before it has taken in the whole body, for instance to reject it. If I compared the byte counts first, such an exchange would count as sending although a status line had already arrived. So a non-zero response code means receiving, then a missing handshake time means connecting, then an unfinished body means sending, and anything left means waiting. An empty body gives a comparison of 0 with 0, which correctly falls through to waiting once the handshake is done.

Take a request with a timeout of 1500 milliseconds and a body of 4000000 bytes, of which 1000000 have been sent when the time runs out. Today the golfer reads "The coaching service did not answer within 1500 milliseconds.", which blames the service for a slow uplink. With the stage known, the text becomes "The request could not be sent whole to the coaching service within 1500 milliseconds. Check the network connection." The second sentence gives the golfer something to act on.

If the same request is sent in full and the status line arrives with 300 bytes of the reply before the limit, the stage is receiving. The present text again claims that there was no answer. The new one is "The coaching service began to reply but did not finish within 1500 milliseconds." I avoid saying that the reply was still arriving, because the service may have stalled after those 300 bytes, and the counts cannot tell a stall from a slow download.

For connecting and waiting I keep the present sentence exactly. It is true in both stages: a service that has not completed a handshake has not answered either. A more specific text for connecting is tempting, but `unreachable` already has its own message for hosts that cannot be found or connected to, and a timeout is a different kind. The difference between connecting and waiting still matters for diagnosis, so it goes into the detail.

`TransportError` separates `what()`, which is for the user, from `detail()`, which is for the log. That decides where the figures belong. `fail` keeps libcurl's own words at the front of the detail and adds the stage and the counts in brackets. In the upload example the added part is "(while sending the request, 1000000 of 4000000 request bytes sent, 0 reply bytes kept)". Since `fail` builds `detail` before its switch, this applies to each `TransportError` that it throws, not just to timeouts. It also means that a reader of the log sees at once whether a refused certificate or an unresolved host ended the exchange before any of the body was sent. The added part contains counts and no content from the request or the reply.

Two of the counts need careful wording. The upload figure is what libcurl has passed on to the connection, so some of those bytes may still be in the system's buffers when the transfer ends. That can make a small request look sent although the service has not read it, in which case the stage is waiting and the old text applies. The reply figure is the size of `transfer.body`, which holds what was kept, so I call those bytes kept and not received. This matters for a reply over the cap, where the refused chunk is not part of the body.

The error kinds do not move. A read failure during the upload stays `Kind::incomplete`, and `CURLE_SEND_ERROR` stays `Kind::failed` even though it gets the more exact sentence. It would be neater to give both the same kind, but a caller may decide on the kind whether to try again, and better wording is no reason to alter that decision. A send error outside the sending stage still breaks out of the switch to the general failure, because in that case I cannot say that the request was incomplete. Cancellation does not change either: `CURLE_ABORTED_BY_CALLBACK` throws `CancellationError`, which carries no detail.

The stage names in `describeReach` come from an array indexed by `Stage`, so its entries have to follow the order of the enumerators, and a comment says so. The timeout wording uses a switch that lists each enumerator, which lets the compiler warn if a stage is added later without a decision about its text. The sentence for a connection lost during the upload is a shared constant, because two branches of the switch need it and the wording should not drift apart.

Tests should pin each timeout text against a local TLS server. One that reads the request and stays silent must still give today's sentence. One that sends a status line and part of a body must give the sentence about an unfinished reply. For the upload, the server completes the handshake and then stops reading, with a body well beyond what the socket buffers hold; otherwise the transfer reaches the waiting stage. Checks on `detail()` should look for the stage and the total request size, not the exact number of bytes sent, which depends on the system. A further case can close the connection in the middle of the upload and accept either kind, since either error code may result, while requiring the same sentence.

@@ -3,7 +3,8 @@
  * builds its own handles and drives them in a loop on the calling thread, while callbacks collect
  * the reply and watch for a stop request. Both callbacks reach the same per-call transfer state
  * through a raw pointer. A transfer that libcurl reports as failed is turned into a cancellation
- * or a transport error with words for the user.
+ * or a transport error with words for the user, chosen with regard to how far the exchange had
+ * come.
  */
 #include "Coaching/CurlTransport.h"
 
@@ -64,6 +65,71 @@
         return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
     return std::to_string(ms) + " milliseconds";
 }
+
+// How far an exchange has come, in the order in which an ordinary one proceeds.
+enum class Stage { connecting, sending, waiting, receiving };
+
+// Where a failed transfer ended. It holds counts and no content, because it goes to the log.
+struct Reach {
+    Stage stage = Stage::connecting;
+    curl_off_t sent = 0;
+    curl_off_t toSend = 0;
+    std::size_t kept = 0;
+};
+
+// The easy handle keeps its figures after a failure, until it is cleaned up.
+Reach measureReach(CURL* easy, const Transfer& transfer, const HttpRequest& request)
+{
+    Reach reach;
+    reach.toSend = static_cast<curl_off_t>(request.body.size());
+    reach.kept = transfer.body.size();
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &reach.sent);
+    // Each stays zero until its event: the end of the TLS handshake, and the reply's status line.
+    curl_off_t secured = 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The status goes first: a service may answer before it has taken in the whole request.
+    if (status != 0)
+        reach.stage = Stage::receiving;
+    else if (secured == 0)
+        reach.stage = Stage::connecting;
+    else if (reach.sent < reach.toSend)
+        reach.stage = Stage::sending;
+    else
+        reach.stage = Stage::waiting;
+    return reach;
+}
+
+std::string describeReach(const Reach& reach)
+{
+    // In the order of Stage's enumerators.
+    static constexpr const char* stages[] = {"connecting", "sending the request",
+                                             "waiting for a reply", "receiving the reply"};
+    return std::string("while ") + stages[static_cast<std::size_t>(reach.stage)] + ", " +
+           std::to_string(reach.sent) + " of " + std::to_string(reach.toSend) +
+           " request bytes sent, " + std::to_string(reach.kept) + " reply bytes kept";
+}
+
+std::string describeTimeout(Stage stage, std::chrono::milliseconds timeout)
+{
+    const std::string duration = describeDuration(timeout);
+    switch (stage) {
+    case Stage::sending:
+        return "The request could not be sent whole to the coaching service within " + duration +
+               ". Check the network connection.";
+    case Stage::receiving:
+        return "The coaching service began to reply but did not finish within " + duration + ".";
+    case Stage::connecting:
+    case Stage::waiting:
+        break;
+    }
+    return "The coaching service did not answer within " + duration + ".";
+}
+
+constexpr const char* lostWhileSending =
+    "The connection to the coaching service was lost before the whole request was sent. Check the "
+    "network connection.";
 
 bool holdsLineBreak(const std::string& text)
 {
@@ -102,11 +168,14 @@
 
 // Never returns. Cases that break out of the switch end in the general failure at the bottom.
 [[noreturn]] void fail(CURLcode code, const char* detailBuffer, const Transfer& transfer,
-                       const HttpRequest& request)
+                       const HttpRequest& request, const Reach& reach)
 {
     // libcurl's words (a host it could not resolve, a TLS library's complaint) name nothing the
-    // golfer can act on: they travel as the error's detail, for the log.
-    const std::string detail = detailBuffer[0] ? detailBuffer : curl_easy_strerror(code);
+    // golfer can act on: they travel as the error's detail, for the log, followed by how far the
+    // exchange had come.
+    const std::string detail =
+        std::string(detailBuffer[0] ? detailBuffer : curl_easy_strerror(code)) + " (" +
+        describeReach(reach) + ")";
     using Kind = TransportError::Kind;
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -121,9 +190,7 @@
                                  detail);
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        throw TransportError(Kind::timedOut,
-                             "The coaching service did not answer within " +
-                                 describeDuration(request.timeout) + ".",
+        throw TransportError(Kind::timedOut, describeTimeout(reach.stage, request.timeout),
                              detail);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -138,9 +205,17 @@
         throw TransportError(Kind::insecure,
                              "A secure connection to the coaching service could not be made.",
                              detail);
+    case CURLE_SEND_ERROR:
+        if (reach.stage == Stage::sending)
+            throw TransportError(Kind::failed, lostWhileSending, detail);
+        break;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+        // A connection lost during the upload can show as a failed read too, not just as the
+        // failed write above.
+        if (reach.stage == Stage::sending)
+            throw TransportError(Kind::incomplete, lostWhileSending, detail);
         throw TransportError(Kind::incomplete,
                              "The connection closed before the coaching service's whole reply "
                              "arrived.",
@@ -254,7 +329,7 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     if (result != CURLE_OK)
-        fail(result, detail, transfer, request);
+        fail(result, detail, transfer, request, measureReach(e, transfer, request));
 
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
